The stalled-reader deal test counts the deals that reach a pipe, socket or terminal, but does not compare them with the deals the game made. A trace that repeats an old deal, or joins the start of one deal to the end of another, still counts as a whole deal. The reader that leaves checks only how many bytes it got, and a failure found at that moment is printed into the destination under test. The traces that arrive should be checked against the deals made, in order, and such failures should be readable.

AReaderThatLeavesOrStallsCostsNothing makes one deal, lets the destination fail, makes DEALS (60) more, and then drains what arrived. The only thing it learns from the drained text is the return value of wholeDeals, which is lines / TILE_COUNT. That number is compared with destination.traced, or bounded between 1 and DEALS. At no point does the loop keep what it dealt, so it has nothing to compare the text with.

This leaves a real gap, because the trace is supposed to record the deal in play. If the game traced the arrangement from before the shuffle, or sent the head of one trace followed by the tail of a later one after a refused write, the text would still be made of well-formed lines in multiples of TILE_COUNT. The count would be right and the test would pass. The comparison after recovery covers one deal with an unhindered destination, so it does not help with those that arrived while the reader was stalled.

The case of the reader that leaves has the same weakness on a smaller scale. Its fail function reads 16 bytes and asserts that it got 16, but it never looks at them. Any 16 bytes would do. At that moment the arrangement in play is still the first deal's, so the expected start is simply the first 16 characters of expectedTrace(current()).

There is a related problem with where that function runs. Standard output still leads to ends[1] when destination.fail is called, and GoogleTest prints its failures on standard output. A failed assertion there would therefore be written into the pipe that is about to lose its reader, and only the final verdict would remain. Since I am adding a content check at that very spot, I point STDOUT_FILENO back to saved around the call and then redirect it again before the 60 deals. The fail functions act on ends and not on STDOUT_FILENO, so this does not alter the condition they create.

For the main check I record expectedTrace(current()) after every newGame call, which gives 61 strings in the order dealt. The drained text must then be a run of those strings from the first one on, with nothing between or after them. I ask for the first deals, and not just for some subset, because nothing is read while the deals are made: room only shrinks, and as far as I can tell the traces are all of one length, so a later one should not fit where an earlier one did not. The terminal fits this too, since its output is stopped only after the first deal.

I considered making wholeDeals stricter by requiring each value twice in every group of TILE_COUNT lines. That would still accept a stale deal, and it would even accept some mixtures of two deals. Comparing with the deals actually made settles both. I keep the wholeDeals call as it is, because its count still feeds the expectations on destination.traced, and no existing check is lost.

The comparison returns a testing::AssertionResult, so that a failure can show the number of the deal, what arrived and what was expected. It also lets a small test try the comparison on text that must be rejected, without provoking a real failure. An empty text passes, which is right for a comparison about order; how many deals must arrive remains the business of the count.

Take two arrangements as an example. The first has the values 1 to 10 twice, so its trace has "0.1" for tile 0 and "10.1" for tile 10. The second is the reverse, with "0.10" and "10.10". Joining tiles 0 to 9 of the first to tiles 10 to 19 of the second gives 20 lines, and each value even appears twice. Today wholeDeals returns 1 for that text and nothing else objects. With the comparison it is rejected as deal 0, because the line for tile 10 reads "10.10" where the first deal has "10.1".

A repeated deal behaves similarly. If the first trace arrives twice, the present count is 2, which is plausible for a socket that takes only some deals. The comparison accepts the first copy and then refuses the second at deal 1, where the reversed arrangement is due. A trace cut short is refused as well, because the remaining text is shorter than the string it is compared with, and text beyond the last deal made is reported as surplus.

The new test should pin down those rejections: the mixture, the wrong deal first, the repeat, the cut trace and the surplus. It should also confirm that no deals, one deal and both deals in order are accepted. It needs no running game, because expectedTrace works on plain arrangements. The only new include is the vector header.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,47 @@
     return lines / TILE_COUNT;
 }
 
+// Whether `text` is the first of the traces `made` (one for each deal, in
+// the order dealt), with nothing between them or after.
+testing::AssertionResult holdsFirstOf(const std::string& text,
+                                      const std::vector<std::string>& made) {
+    std::size_t at = 0;
+    for (std::size_t deal = 0; at < text.size(); ++deal) {
+        if (deal == made.size())
+            return testing::AssertionFailure()
+                   << "beyond the " << deal << " deals made:\n" << text.substr(at);
+        const std::string& expected = made[deal];
+        if (text.compare(at, expected.size(), expected) != 0)
+            return testing::AssertionFailure()
+                   << "deal " << deal << " was traced as\n" << text.substr(at, expected.size())
+                   << "\ninstead of\n" << expected;
+        at += expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Deal, OnlyTheDealsMadeInTheirOrderPassAsTraced) {
+    Arrangement values;
+    for (int i = 0; i < TILE_COUNT; ++i)
+        values[i] = i % PAIR_COUNT + 1;
+    const std::string first = expectedTrace(values);
+    std::reverse(values.begin(), values.end());
+    const std::string second = expectedTrace(values);
+    const std::vector<std::string> made = {first, second};
+    EXPECT_TRUE(holdsFirstOf("", made));
+    EXPECT_TRUE(holdsFirstOf(first, made));
+    EXPECT_TRUE(holdsFirstOf(first + second, made));
+    // The head of one deal and the tail of another look like a whole one.
+    const std::string mixed =
+        first.substr(0, first.find("10.")) + second.substr(second.find("10."));
+    EXPECT_EQ(wholeDeals(mixed), 1);
+    EXPECT_FALSE(holdsFirstOf(mixed, made));
+    EXPECT_FALSE(holdsFirstOf(second, made));
+    EXPECT_FALSE(holdsFirstOf(first + first, made));
+    EXPECT_FALSE(holdsFirstOf(first + second.substr(0, second.find("10.")), made));
+    EXPECT_FALSE(holdsFirstOf(first + second + first, made));
+}
+
 // Everything that arrives at `reader` until it has been quiet a while.
 std::string drain(int reader) {
     std::string text;
@@ -132,6 +174,8 @@
      [](int ends[2]) {
          char firstLines[16];
          ASSERT_EQ(read(ends[0], firstLines, sizeof firstLines), 16);
+         EXPECT_EQ(std::string(firstLines, sizeof firstLines),
+                   expectedTrace(current()).substr(0, sizeof firstLines));
          close(ends[0]);
      },
      nullptr, 0},
@@ -171,17 +215,26 @@
         destination.open(ends);
         dup2(ends[1], STDOUT_FILENO);
         newGame();
+        std::vector<std::string> made = {expectedTrace(current())};
+        // What `fail` finds wrong is reported where it can be read.
+        dup2(saved, STDOUT_FILENO);
         destination.fail(ends);
+        dup2(ends[1], STDOUT_FILENO);
         const int DEALS = 60;
-        for (int deal = 0; deal < DEALS; ++deal)
+        for (int deal = 0; deal < DEALS; ++deal) {
             newGame();
+            made.push_back(expectedTrace(current()));
+        }
         dup2(saved, STDOUT_FILENO);
         // The description the game shares with the shell is left blocking.
         EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
         EXPECT_TRUE(game.frame());
         if (destination.recover) {
-            // Those traced are whole, and left out only for want of room.
-            const int traced = wholeDeals(drain(ends[0]));
+            // Those traced are the first ones made, each whole; the rest
+            // are left out only for want of room.
+            const std::string text = drain(ends[0]);
+            const int traced = wholeDeals(text);
+            EXPECT_TRUE(holdsFirstOf(text, made));
             if (destination.traced >= 0) {
                 EXPECT_EQ(traced, destination.traced);
             } else {
